When the export writes a block's records, a record whose row the database refuses is only left out of the written count. If the stream holds all declared records, the block gets no note at all. If the stream ends early or is damaged, the note blames the stream alone for the whole gap. The note for a block's records should also say how many records the database refused, with which result, and which record numbers they were, kept short when there are many. Notes for blocks without refused rows must keep their present text.

The loop in ExportBlockRecords calls InsertSampleRow for each whole record and raises written only when the result is kDbOk. Any other result is dropped on the spot: neither its value nor the record's position survives the iteration. What remains after the loop is a single number that can be lower than the number of records read.

After the loop, the only question asked is read.Shortfall. It gives a text when fewer records were read than declared, so it knows about the stream and nothing about the database. The written count is passed in only to be printed. If all records were read and some rows were refused, Shortfall gives nothing and NoteRefusal is not called for the block's records.

Take nspectra 10 with a stream that holds all ten records, where the database gives 19 for records 3, 4, 5 and 9. Today written ends at 6, Shortfall has no value, and the block is left without a note although four of its records have no row. With the change, the note reads "6 of 10 records written; the database refused 4 records with result 19: 3 to 5, 9".

The second case is a note that exists but misleads. Suppose nspectra is 10, the stream holds eight whole records, and record 2 is refused with 13. Today the note says "7 of 10 records written; its stream ends early". A reader concludes that the stream lost three records, when it lost two and the database lost one. The new text keeps that sentence and adds "; the database refused 1 record with result 13: 2".

The handler for CompoundFileError has the same weakness. It reports the written count with the stream damage as the only reason, even if rows were refused before the stream broke. All three outcomes therefore need the same extra information, which argues for collecting it in one object that outlives the try block.

I replace the bare counter with a small class in the anonymous namespace, RecordTally. It receives each record's number and the result for it. A kDbOk raises the written count; any other result files the record under that result. Keeping the count and the refusals together means that a record read is counted exactly once, as written or as refused.

The alternative that the loop suggests most directly is to call NoteRefusal inside it for each failed row. I reject that because a sample table that cannot take any row would then yield one note per record, and a block can have very many records. The database probably logs failed rows individually already, so what is missing is the summary per block and not more single lines.

Another option is to keep just a count of refusals. That is shorter, but it does not tell whether the lost records are one stretch or scattered, and it hides whether they failed for one cause or two. Grouping by result and naming the numbers answers both questions. I print the result as a number, because translating it into words would need knowledge about the database layer's codes that this function does not have.

Neighbouring records are joined into runs, so a block of 600 records that are all refused with the same result is described by "1 to 600". Scattered refusals could still make a long text and a growing list, so each result names at most eight runs, and later records outside them are only counted. If the odd records 1 to 19 of a block of 20 are refused with one result, the list reads "1, 3, 5, 7, 9, 11, 13, 15 and 2 more", while the total in front of it still says 10 records.

The cap does not disturb the joining of runs. Records arrive in rising order, so once a record has been counted without being named, no later record of that result can directly follow the last named run. A run that is the eighth can still grow as long as its neighbours keep arriving. Memory stays bounded by the number of distinct results times eight runs.

Record numbers count from 1. The loop's index starts at 0, but Convert already computes a default time from index + 1, and a person reading "record 1" expects the first one. The number fits an int32_t because DeclaredSizeRead hands out no more than the declared records, and that declaration comes from nspectra, which is an int32_t. This also keeps DecimalText on an argument type that the function already passes to it.

When the database refuses nothing, the texts must not move. WithRefusals returns its argument unchanged if there are no refusals, so the early-end note and the damage note come out exactly as before, and a complete block still gets no note. The database's own handling of a failed row is untouched as well: the loop goes on to the next record and still reports one progress step for it.

For the complete stream with refusals I build the text with read.Reason, the same function the handler uses, so the "of 10 records written" part has one form everywhere. Shortfall stays the first question, since it already yields that prefix together with its reason. The refusals follow the stream's reason in the mixed cases, because the text in front must stay as it is. The one thing to check is whether an existing test forces a refused row and compares the complete list of notes, because such a list gains an entry or a longer text.

Tests should pin down a complete stream with some refused rows, a short stream with a refused row, and a damaged stream after a refusal. One further case should use two different results, to show the separate parts joined by a semicolon, and one should exceed eight runs, to fix the "and 2 more" ending. A run without refusals belongs beside them to guard the unchanged texts. Forcing refusals probably takes a database fixture in which chosen rows violate a constraint, or in which the sample table is missing.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "archive/CKTAXMLArchive.h"
 #include "archive/ValueHelpers.h"
@@ -28,6 +30,8 @@
 constexpr int64_t kMostRecordBytes = 1000000000;
 // Records are read from their stream in pieces of about this size.
 constexpr size_t kReadPieceBytes = size_t{1} << 20;
+// Runs of refused records that a note names for one result of the database; the rest are counted.
+constexpr size_t kMostNamedRuns = 8;
 
 // How an old record becomes a new one, all offsets in bytes.
 class RecordConversion {
@@ -104,6 +108,84 @@
   // In the new layout: the 32-bit times of the block's own values, and the items holding floats.
   std::vector<size_t> m_times;
   std::vector<Items> m_packed;
+};
+
+// What became of the records read from a block's stream: how many have their row, and which ones
+// the database refused, by the result it gave. Records are numbered from 1 and come in order.
+class RecordTally {
+ public:
+  // Counts record `number` by the result of writing its row.
+  void Add(int32_t number, int32_t result) {
+    if (result == kDbOk) {
+      ++m_written;
+      return;
+    }
+    Refusal& refusal = RefusalFor(result);
+    ++refusal.count;
+    if (!refusal.runs.empty() && refusal.runs.back().last + 1 == number) {
+      refusal.runs.back().last = number;
+    } else if (refusal.runs.size() < kMostNamedRuns) {
+      refusal.runs.push_back({number, number});
+    } else {
+      ++refusal.unnamed;
+    }
+  }
+
+  uint64_t Written() const { return m_written; }
+  bool AnyRefused() const { return !m_refusals.empty(); }
+
+  // The reason `why` (may be empty) followed by the refused records, one part per result:
+  // "the database refused 4 records with result 19: 3 to 5, 9". Without any, `why` as it is.
+  std::u16string WithRefusals(std::u16string why) const {
+    for (const Refusal& refusal : m_refusals) {
+      if (!why.empty()) why += u"; ";
+      why += u"the database refused " + DecimalText(refusal.count);
+      why += refusal.count == 1 ? u" record" : u" records";
+      why += u" with result " + DecimalText(refusal.result) + u": " + NumbersText(refusal);
+    }
+    return why;
+  }
+
+ private:
+  // Neighbouring records, both ends included.
+  struct Run {
+    int32_t first;
+    int32_t last;
+  };
+  // The records refused with one result.
+  struct Refusal {
+    int32_t result = 0;
+    int32_t count = 0;
+    // Those of the count that lie in none of the runs.
+    int32_t unnamed = 0;
+    std::vector<Run> runs;
+  };
+
+  Refusal& RefusalFor(int32_t result) {
+    const auto found = std::find_if(m_refusals.begin(), m_refusals.end(),
+                                    [result](const Refusal& refusal) { return refusal.result == result; });
+    if (found != m_refusals.end()) return *found;
+    Refusal refusal;
+    refusal.result = result;
+    m_refusals.push_back(refusal);
+    return m_refusals.back();
+  }
+
+  // "3 to 5, 9", with " and 2 more" for records that are only counted.
+  static std::u16string NumbersText(const Refusal& refusal) {
+    std::u16string text;
+    for (const Run& run : refusal.runs) {
+      if (!text.empty()) text += u", ";
+      text += DecimalText(run.first);
+      if (run.last != run.first) text += u" to " + DecimalText(run.last);
+    }
+    if (refusal.unnamed > 0) text += u" and " + DecimalText(refusal.unnamed) + u" more";
+    return text;
+  }
+
+  uint64_t m_written = 0;
+  // In the order in which the results first came up.
+  std::vector<Refusal> m_refusals;
 };
 
 bool IsRangeValue(const CValueUnit& unit) {
@@ -241,8 +323,9 @@
     return tooLarge();
   }
   db.CreateSampleTable(measurement, block);
-  // Fewer rows than records: how many of them the table holds, and why.
-  int64_t written = 0;
+  // Fewer rows than records: how many of them the table holds, and why. The stream can end or
+  // break before the last record, and the database can refuse the row of a record that was read.
+  RecordTally tally;
   const std::u16string what = u"records of " + blockName;
   const auto records = static_cast<uint64_t>(std::max(nspectra, 0));
   // Records without bytes hold nothing to write.
@@ -269,19 +352,22 @@
         std::memset(record.data() + recordSize, 0, record.size() - recordSize);
         const double time = conversion.Convert(record.data(), index);
         int32_t id = 0;
-        if (db.InsertSampleRow(id, time, measurement, block, {record.data(), static_cast<size_t>(newSize)}) == kDbOk) {
-          ++written;
-        }
+        const int32_t result =
+            db.InsertSampleRow(id, time, measurement, block, {record.data(), static_cast<size_t>(newSize)});
+        tally.Add(static_cast<int32_t>(index + 1), result);
         platform::ReportStep();
       }
     }
-    if (const std::optional<std::u16string> shortfall = read.Shortfall(static_cast<uint64_t>(written))) {
-      db.NoteRefusal(what, *shortfall);
+    if (const std::optional<std::u16string> shortfall = read.Shortfall(tally.Written())) {
+      db.NoteRefusal(what, tally.WithRefusals(*shortfall));
+    } else if (tally.AnyRefused()) {
+      // Every record was read: the database alone is why some have no row.
+      db.NoteRefusal(what, read.Reason(tally.Written(), tally.WithRefusals(std::u16string())));
     }
   } catch (const platform::CompoundFileError& error) {
-    // A damaged stream ends the block's rows where it breaks.
-    db.NoteRefusal(what, read.Reason(static_cast<uint64_t>(written),
-                                     u"its stream is damaged: " + platform::Utf8ToUtf16(error.what())));
+    // A damaged stream ends the block's rows where it breaks; rows may have been refused before.
+    const std::u16string why = u"its stream is damaged: " + platform::Utf8ToUtf16(error.what());
+    db.NoteRefusal(what, read.Reason(tally.Written(), tally.WithRefusals(why)));
   }
 }
 
